The repository tests check that errors on the record stream reach a listener as Failure values, but they do not check this for the stream of autotune replies. The provider failure case likewise covers only sending an autotune request, not watching for the replies. A regression there could hand a raw exception to the tuning code unnoticed. Please cover both: errors from the source while autotune replies are watched must arrive as Failures with kind and message kept, an existing Failure must pass through unchanged, and a throwing provider must give a failed result when watching replies.

StreamErrorsArriveAsFailures listens to the stream from repository.watch and feeds its errors through statesController, so it only exercises controller-state records. The provider case calls broken.requestAutotune and checks that the text "no session" survives in the message. Neither touches watchAutotune, although the repository interface promises that every error is a Failure, returned or carried by the stream. That promise covers the reply stream as much as the record stream.

The gap matters because the two streams have different element types and come from different methods of the data source. The repository therefore probably builds them in separate functions, even if they share a helper for errors. Someone could drop the error conversion from watchAutotune alone, and the record test would stay green. A listener in the tuning code that expects a Failure would then get a KestrixUnsupportedException instead.

The new case needs the same error handler as the existing one. At present that handler is a lambda written inside the listen call, with a try block, a catch for Failure, a catch-all and a four-line comment on why it rethrows. Copying it would leave two versions of a subtle piece of code. I move it into a function, collectFailures, which takes the vector to fill and returns a handler of type std::function<void(std::exception_ptr)>, the type that Stream::listen expects. The vector is captured by reference, so it has to outlive the subscription. Both tests declare the vector before the Subscription, and locals are destroyed in reverse order, so that holds.

I considered a single test that loops over both streams. It would need a template or a type-erased wrapper, because ControllerState and AutotuneReply differ, and a failure would be harder to attribute to one stream. A separate case named AutotuneStreamErrorsArriveAsFailures points directly at the broken side, and the shared handler already removes the repetition that mattered.

The handler's behaviour has to stay exactly as it is. If it receives Failure::link("as it is"), the present lambda appends that value to errors, and so does collectFailures. If it receives a std::runtime_error, both swallow it and the vector stays the same size. The swallowing is deliberate, because a missing entry makes the size check fail. The comment explaining this moves along with the code and now refers to the size check in the test that uses the handler.

For the reply stream I add two errors through acksController. The first is KestrixUnsupportedException("gone"), which must arrive with kind FailureKind::Unsupported and message "gone". The second is a Failure of kind Link with the text "as it is", which must compare equal to what went in. Under the present lines a raw exception on this stream goes unnoticed. With the new case, if the first error came through unconverted, errors would hold one entry instead of two and ASSERT_EQ would stop the test before errors[1] is read. The fake's controllers are synchronous, so both errors are handled by the time addError returns and no event loop is needed.

In the provider case I keep the two checks on requestAutotune and put the same two on broken.watchAutotune. The provider throws std::runtime_error("no session"), so the result must have no value and its message must contain "no session". ASSERT_FALSE comes first because calling error() on an expected that holds a value is undefined behaviour. I use contains rather than equality, as the existing check does, since the repository may put other text around the exception's own.

The remaining change is to the includes. The new function names std::function and std::exception_ptr in its signature, so I include <functional> and <exception> directly instead of relying on another header to bring them in. I expect the repository to pass these checks as it stands, since its interface documents this behaviour, so no production code should need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,20 @@
     return model;
 }
 
+// An error handler that appends each Failure it is given to `failures`. An exception_ptr can only
+// be examined by rethrowing it. Another exception type is swallowed, and the size check of the
+// test then fails because an entry is absent.
+std::function<void(std::exception_ptr)> collectFailures(std::vector<Failure>& failures) {
+    return [&failures](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Failure& f) {
+            failures.push_back(f);
+        } catch (...) {
+        }
+    };
+}
+
 // The test and the repository share one source, so a test can feed or inspect what the repository
 // uses. The provider reads the member when it is called and does not keep a copy of its own.
 class TuningTelemetryRepositoryTest : public ::testing::Test {
@@ -66,19 +82,7 @@
     auto stream = repository.watch(target(1, 1));
     ASSERT_TRUE(stream.has_value());
     std::vector<Failure> errors;
-    Subscription sub = stream->listen([](const ControllerState&) {},
-                                      [&](std::exception_ptr e) {
-                                          try {
-                                              // An exception_ptr can only be examined by
-                                              // rethrowing it. Another exception type is swallowed
-                                              // below, and the size check then fails because an
-                                              // entry is absent.
-                                              std::rethrow_exception(e);
-                                          } catch (const Failure& f) {
-                                              errors.push_back(f);
-                                          } catch (...) {
-                                          }
-                                      });
+    Subscription sub = stream->listen([](const ControllerState&) {}, collectFailures(errors));
     source->statesController.addError(KestrixUnsupportedException(QStringLiteral("gone")));
     // An exception of the source is turned into a Failure of matching kind with its message kept;
     // one that already is a Failure must pass through unchanged.
@@ -113,6 +117,9 @@
     auto result = broken.requestAutotune(target(1, 1));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("no session")));
+    auto acks = broken.watchAutotune(target(1, 1));
+    ASSERT_FALSE(acks.has_value());
+    EXPECT_TRUE(acks.error().message.contains(QStringLiteral("no session")));
 }
 
 TEST_F(TuningTelemetryRepositoryTest, SelectStreamAndAutotuneGoToTheTarget) {
@@ -139,5 +146,19 @@
                                                    {AutotuneOutcome::running, 42}}));
 }
 
+// The reply stream makes the same promise about errors as the record stream.
+TEST_F(TuningTelemetryRepositoryTest, AutotuneStreamErrorsArriveAsFailures) {
+    auto stream = repository.watchAutotune(target(1, 1));
+    ASSERT_TRUE(stream.has_value());
+    std::vector<Failure> errors;
+    Subscription sub = stream->listen([](const AutotuneReply&) {}, collectFailures(errors));
+    source->acksController.addError(KestrixUnsupportedException(QStringLiteral("gone")));
+    source->acksController.addError(std::make_exception_ptr(Failure::link(QStringLiteral("as it is"))));
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0].kind, FailureKind::Unsupported);
+    EXPECT_EQ(errors[0].message, QStringLiteral("gone"));
+    EXPECT_EQ(errors[1], Failure::link(QStringLiteral("as it is")));
+}
+
 }  // namespace
 }  // namespace kestrix
